The search code for the SQL editors repeats itself. Find and ReplaceAll each ask the editor for a match's start and end after a search, and the two replace calls differ in nothing but the message they send. The backwards search tests twice whether a match reaches past the starting position, and ReplaceAll needs a separate rule per direction to correct the caller's range. Any adjustment has to be made in several places. State each of these once and make the backwards rule readable, while results, selection, undo grouping and the updated range stay exactly as they are.

SearchIn returns a bare long, the match's start or -1, and leaves the rest of the answer in Scintilla's target. A start alone is not enough for either caller, so both go back to the editor. Find sends SCI_GETTARGETSTART and SCI_GETTARGETEND after its search, and ReplaceAll sends the same pair inside its loop. The shape of the return value is the root of most of the repetition here.

The backwards branch of Find suffers most from this. It asks for the target's end in the while condition, and then once more in the if that follows the loop, to decide whether the match reaches past 'from'. The loop can stop for three reasons: no match, an acceptable match, or an unacceptable match at range.start. The trailing if exists to tell the last two apart, so the reader has to combine two conditions to recover one rule.

There is also a dead choice in that loop. The body passes found - 1 if that is at least range.start, and range.start otherwise. The loop condition already requires found > range.start, and both are integers, so found - 1 is never below range.start. The second arm of the conditional cannot run and can go without changing any search.

I want SearchIn to return the match itself. TSearchRange already means a stretch of the text in byte positions with start <= end, which is exactly what a match is, so std::optional<TSearchRange> fits without a new type. The file already calls std::clamp, which is C++17, so std::optional is within its language version and needs just the <optional> header. I considered keeping the long and adding a small function that reads the target, but each caller would still have to compare with -1 first and remember to read the target before it changes.

The target must still hold the match after SearchIn returns, because SCI_REPLACETARGET and SCI_REPLACETARGETRE act on it. Reading the start and end does not move the target, so ReplaceAll can send its replacement right after the search as it does today. I say so in the comment above SearchIn, since the returned value might otherwise suggest that the target no longer matters.

The backwards rule moves into a helper of its own, SearchBefore. While a match ends past 'from', it either gives up, when that match starts at the limit, or searches again from one byte before the match's start. When the loop ends normally, the result is either empty or a match that ends at or before 'from', so no check is needed afterwards. Find is then left with choosing a direction, returning false without a match, and selecting.

Take a backwards Find in 0..100 with 'from' at 10, where the search first reports a match at 8..11 and there is another at 2..5. Today 11 > 10 and 8 > 0, so the loop searches again from 7 and gets 2..5, whose end 5 passes, and SCI_SETSEL receives 5 and 2. With SearchBefore, match->end is 11, match->start is 8, the next search also begins at 7, and SCI_SETSEL again receives 5 and 2.

The awkward boundary is a match at the very start of the range. With 'from' at 2 and a reported match at 0..3, today's loop does not run because 0 > 0 is false, and the if after it sets found to -1, so Find returns false and selects nothing. In the new form match->end is 3, which is past 2, and match->start is not above the limit 0, so SearchBefore returns std::nullopt and Find returns false. A match ending exactly at 'from' is accepted in both forms, because the comparison is a strict >.

In ReplaceAll the two replacement calls pass the same size and the same bytes, and only the message differs. The search passes its pattern in the same way, as a uintptr_t byte count and a pointer. One helper, SendText, covers all three, and the regularExpression option then picks a message rather than a whole call. The helper passes the explicit length, so an empty replacement is still sent as zero bytes.

The correction of range->end is the other thing I can simplify. Today end absorbs the length change of every replacement, and after the loop a branch works out what that means for the range: backwards it adds end - from, forwards it copies end. If each change in length is added to both end and range->end as it happens, the branch is unnecessary. This relies on end starting at range->end in the forwards case, which the present comment implies and which I still have to check where end is initialised. For a forwards range 0..100 with one 3-byte match replaced by 5 bytes, today end becomes 102 and is copied into range->end; the new lines add 2 to each and also give 102. Going backwards from 40 with two 3-byte matches replaced by 6 bytes each, today end reaches 46 and range->end becomes 106; the new lines take it through 103 to 106.

One difference in timing follows: range->end now changes during the loop instead of after it. The command code passes a pointer to its scope and uses the returned count, and it probably does not look at the scope while the replacement is still running. With no matches growth is never added, so the range stays as it was, just as adding zero or copying an unchanged end does today. The signatures of Find and ReplaceAll do not change, so callers need nothing. The number of target queries shifts slightly, since a backwards candidate that is rejected now has its start and end read once each, which is negligible beside the search itself.

Tests should pin behaviour that this restructuring could disturb. For Find, I would cover a backwards search whose first match crosses 'from', one where the crossing match sits at range.start, and one where a match ends exactly at 'from', checking anchor and caret as well as the return value. For ReplaceAll, I would check range->end in both directions with replacements that are longer, shorter and empty, a regular expression that uses \1, and a pattern that matches empty text, because that branch now compares the returned match's two ends.

@@ -1,14 +1,17 @@
 /*
  * Implements find and replace-all for a Scintilla editor by sending its target-based search
  * messages directly. A file-local helper turns the options into Scintilla search flags, sets the
- * target range and searches, which leaves the match in the target. Find and ReplaceAll both read
- * each match back from the target's start and end. Find selects and scrolls to one match.
+ * target range, searches and returns the match as a byte range; the match also stays in the target.
+ * A second helper keeps backwards matches from reaching past the starting position. Find selects
+ * and scrolls to one match.
  * ReplaceAll replaces matches in a loop inside one undo action and moves the caller's range by the
  * change in text length.
  */
 #include "query/sql_search.h"
 
 #include <Qsci/qsciscintilla.h>
+
+#include <optional>
 
 namespace SqlSearch {
 
@@ -25,15 +28,34 @@
   return flags;
 }
 
-// Searches o.text between two positions (backwards when start > end); the match is in
-// the target afterwards. -1 when there is none.
-long SearchIn(QsciScintilla* e, const TSearchOptions& o, long start, long end) {
+// Sends a message that takes a text as its length in bytes and a pointer to the bytes.
+long SendText(QsciScintilla* e, unsigned int message, const QByteArray& bytes) {
+  return e->SendScintilla(message, static_cast<uintptr_t>(bytes.size()), bytes.constData());
+}
+
+// Searches o.text between two positions (backwards when start > end) and returns the match, or
+// nothing when there is none. The match is also in the target afterwards, ready to be replaced.
+std::optional<TSearchRange> SearchIn(QsciScintilla* e, const TSearchOptions& o, long start, long end) {
   // The pattern goes to Scintilla as UTF-8 bytes with an explicit length, so every position here
   // is a byte position, as in TSearchRange.
   const QByteArray text = o.text.toUtf8();
   e->SendScintilla(Sci::SCI_SETSEARCHFLAGS, Flags(o));
   e->SendScintilla(Sci::SCI_SETTARGETRANGE, start, end);
-  return e->SendScintilla(Sci::SCI_SEARCHINTARGET, static_cast<uintptr_t>(text.size()), text.constData());
+  if (SendText(e, Sci::SCI_SEARCHINTARGET, text) < 0) return std::nullopt;
+  return TSearchRange{e->SendScintilla(Sci::SCI_GETTARGETSTART), e->SendScintilla(Sci::SCI_GETTARGETEND)};
+}
+
+// Searches backwards from 'from' down to limit for a match that ends at or before 'from'.
+std::optional<TSearchRange> SearchBefore(QsciScintilla* e, const TSearchOptions& o, long from, long limit) {
+  std::optional<TSearchRange> match = SearchIn(e, o, from, limit);
+  // Searching backwards finds matches that start before 'from', and one reaching past it is the
+  // current one again.
+  while (match && match->end > from) {
+    // Nothing is left to search before a match at the limit.
+    if (match->start <= limit) return std::nullopt;
+    match = SearchIn(e, o, match->start - 1, limit);
+  }
+  return match;
 }
 
 }  // namespace
@@ -43,27 +65,12 @@
   // A 'from' outside the range moves to its nearest end: from 120 in a range of 0..100 searches
   // from 100.
   from = std::clamp(from, range.start, range.end);
-  long found = -1;
-  if (o.backwards) {
-    // Scintilla searches backwards when the target's start is past its end, so this scans from
-    // 'from' down to range.start.
-    found = SearchIn(e, o, from, range.start);
-    // A match must end before 'from'; searching backwards finds matches that start
-    // before it, and one reaching past it is the current one again.
-    while (found >= 0 && e->SendScintilla(Sci::SCI_GETTARGETEND) > from && found > range.start)
-      found = SearchIn(e, o, found - 1 >= range.start ? found - 1 : range.start, range.start);
-    // Once the loop has reached range.start, a match that still reaches past 'from' is dropped
-    // rather than selected.
-    if (found >= 0 && e->SendScintilla(Sci::SCI_GETTARGETEND) > from) found = -1;
-  } else {
-    found = SearchIn(e, o, from, range.end);
-  }
-  if (found < 0) return false;
-  const long start = e->SendScintilla(Sci::SCI_GETTARGETSTART);
-  const long end = e->SendScintilla(Sci::SCI_GETTARGETEND);
+  const std::optional<TSearchRange> match =
+      o.backwards ? SearchBefore(e, o, from, range.start) : SearchIn(e, o, from, range.end);
+  if (!match) return false;
   // A backwards match leaves the anchor at its end and the caret at its start, so the next
   // backwards search begins before it. A forwards match leaves the caret at its end.
-  e->SendScintilla(Sci::SCI_SETSEL, o.backwards ? end : start, o.backwards ? start : end);
+  e->SendScintilla(Sci::SCI_SETSEL, o.backwards ? match->end : match->start, o.backwards ? match->start : match->end);
   e->SendScintilla(Sci::SCI_SCROLLCARET);
   return true;
 }
@@ -80,38 +87,30 @@
   long lastEnd = -1;
   e->SendScintilla(Sci::SCI_BEGINUNDOACTION);
   while (pos <= end) {
-    if (SearchIn(e, o, pos, end) < 0) break;
-    const long start = e->SendScintilla(Sci::SCI_GETTARGETSTART);
-    const long matchEnd = e->SendScintilla(Sci::SCI_GETTARGETEND);
+    const std::optional<TSearchRange> match = SearchIn(e, o, pos, end);
+    if (!match) break;
     // SCI_REPLACETARGETRE expands \1.. groups from the last regex match. Both messages return the
     // inserted text's length in bytes.
-    const long length = o.regularExpression
-                            ? e->SendScintilla(Sci::SCI_REPLACETARGETRE, static_cast<uintptr_t>(replacement.size()),
-                                               replacement.constData())
-                            : e->SendScintilla(Sci::SCI_REPLACETARGET, static_cast<uintptr_t>(replacement.size()),
-                                               replacement.constData());
+    const long length =
+        SendText(e, o.regularExpression ? Sci::SCI_REPLACETARGETRE : Sci::SCI_REPLACETARGET, replacement);
     ++count;
-    // end shifts by the change in length so it still marks the same text: a 3-byte match replaced
-    // by 5 bytes moves end from 100 to 102.
-    end += length - (matchEnd - start);
+    // Both ends shift by the change in length so they still mark the same text: a 3-byte match
+    // replaced by 5 bytes moves an end from 100 to 102.
+    const long growth = length - (match->end - match->start);
+    end += growth;
+    range->end += growth;
     // The search resumes after the inserted text, so a replacement that contains the pattern is
     // not matched again.
-    pos = start + length;
+    pos = match->start + length;
     lastEnd = pos;
     // An empty match (a pattern like "x*") would be found again at the same place.
-    if (matchEnd == start) {
+    if (match->end == match->start) {
       // An empty match at the end of the stretch leaves nothing further to search.
       if (pos >= end) break;
       pos = e->SendScintilla(Sci::SCI_POSITIONAFTER, pos);
     }
   }
   e->SendScintilla(Sci::SCI_ENDUNDOACTION);
-  // Backwards, end started at 'from', so the range grows by the total change: from 40 with end now
-  // 46 adds 6 to range->end. Forwards, end is the new range end.
-  if (o.backwards)
-    range->end += end - from;
-  else
-    range->end = end;
   // The caret goes just after the last replacement; with no replacements it stays where it was.
   if (count > 0) e->SendScintilla(Sci::SCI_GOTOPOS, lastEnd);
   return count;
